Writing a big mesh array to XML already spreads the number formatting over several threads, but reading it back parses every number on the calling thread. On a machine with many cores, a large mesh therefore loads much less efficiently than it saves. Please make reading big arrays from XML use the available hardware threads too. Small arrays should still be read on the calling thread. The values, their order, the check against the announced count and the error text must stay exactly as they are, and a false count must not cause large allocations.

The two directions of the XML array form are uneven. arrayText picks a thread count from the hardware threads, a cap of 8 and the number of whole 65536-value slices, and formats each slice on its own thread. readArray takes the element's text and hands all of it to one parseNumbers call, which finds each token, converts it and pushes it. Scene loading reaches this code through readGeometryXml, so a scene full of large meshes does all its number parsing on one core.

Parsing splits well because the tokens are independent of each other. The only difficulty is that the reader doesn't know where the n-th number starts, so it cannot slice by value index as arrayText does. I can slice by characters instead: take evenly spaced positions in the text and move each one forward to the next blank. Every slice then ends at a blank or at the end of the text, so no number is cut in two. Because the blanks are found with isBlank, the same test parseNumbers uses, tabs and newlines in a hand-edited file work as well as single spaces.

I considered counting the tokens first, so that each thread could write straight into its final place in the array. That avoids a copy but adds another pass over all the text, and the code becomes more intricate. Letting each thread fill its own vector and appending the vectors in order is simpler, and copying plain numbers is cheap next to parsing them. The cost is temporary memory for the parsed slices beside the result. I also keep each vector local to its thread and return it through the future. Neighbouring vector objects in a shared container could otherwise have their end pointers on one cache line, updated at every push.

The decision on how many threads to use should be the same in both directions, so I move it from arrayText into sliceCount and call it from both. For the reader, the announced count alone cannot be trusted for this. The present reserve already limits it to text.size() / 2 + 1, since each number except the last needs at least two characters. I use that same bound for choosing the thread count and for every reservation, so a huge count on a short text neither starts threads nor reserves more than the text justifies.

Take 200000 zeros separated by single blanks, which is 399999 characters, on 16 hardware threads. Today one call parses all 200000. With the new code sliceCount gives 3, and the cuts start from 133333 and 266666. The first is already a blank, and the second is a digit, so it moves to 266667. The slices hold 66667, 66667 and 66666 numbers, and appending them in order gives the same 200000 values. An array of 100000 numbers gives a slice count of 1 and goes through the single parseNumbers call as before.

Failures have to come out the same too. If that text announces 200000 but holds only 199999 numbers, the present code parses them all and rejects the size. The new code adds up 199999 and rejects it as well, and readArray builds the same message for both cases. A bad token makes its slice return no value, which is distinct from an empty slice. That matters because the other slices might happen to add up to the announced count. Before each append I check that the slice still fits within count, so too many numbers are refused without growing the result past its reservation.

Lifetimes need care when one slice fails early. The threads look at the text through a string_view, and the futures come from std::async with std::launch::async, so destroying them waits for their threads to finish. An early return therefore never leaves a thread reading text that its caller might release. A thread that cannot be started raises an exception, as it already does when writing. That is a new possibility for reading, but I accept it to keep both directions alike.

A test should round-trip arrays just below and above 131072 values, with doubles of varied text length, and compare every value. It should also cover a large array with one number missing, one extra, and a bad token in the last slice, each expecting the existing message. Text separated by newlines and runs of blanks is worth a case, because it moves the cuts. On a machine with a single hardware thread these tests only exercise the serial path, so the threaded path needs a multi-core runner.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,13 @@
 constexpr char kGeometryMark[4] = {'V', 'Z', 'G', 'M'};
 constexpr char kInstanceMark[4] = {'V', 'Z', 'I', 'N'};
 constexpr uint8_t kVersion = 1;
+
+// How many threads share the text of an array of `count` numbers: the smallest of the hardware
+// threads (at least 1), 8 and the number of whole slices of 65536 values; e.g. 200000 values on 16
+// hardware threads gives min(16, 8, 3) = 3. Under 2, the calling thread does the array alone.
+size_t sliceCount(size_t count) {
+    return std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, count / 65536});
+}
 
 // Accepts only the exact texts "true", "1", "false" and "0", so "TRUE" or "yes" fails; on failure
 // `value` is left as it was and the caller reports the flag as not a boolean.
@@ -32,12 +40,7 @@
 // the time a mesh's XML takes); the same text numbersText gives.
 template <class T, class A>
 std::string arrayText(const std::vector<T, A>& values) {
-    // A slice is never shorter than this, so a thread is spawned only for at least 65536 values
-    // and arrays under twice that size are formatted on the calling thread.
-    constexpr size_t minSlice = size_t(1) << 16;
-    // The thread count is the smallest of the hardware threads (at least 1), 8 and the number of
-    // whole minimum slices; e.g. 200000 values on 16 hardware threads gives min(16, 8, 3) = 3.
-    const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, values.size() / minSlice});
+    const size_t threads = sliceCount(values.size());
     if (threads < 2) return numbersText(values);
     // Rounds up so the slices cover every value: with 200000 values and 3 threads the step is
     // 66667, so slices start at 0, 66667 and 133334, and the last holds only 66666.
@@ -69,6 +72,43 @@
     return text;
 }
 
+// Reads the text of an array into `out`, a big one in slices on several threads; false unless the
+// text holds exactly `count` numbers.
+template <class T, class A>
+bool parseArrayText(std::string_view text, size_t count, std::vector<T, A>& out) {
+    using Numbers = std::vector<T, A>;
+    // Each number takes at least two characters but the last: the text bounds what a count can reserve.
+    auto most = [count](std::string_view part) { return std::min(count, part.size() / 2 + 1); };
+    out.reserve(most(text));
+    const size_t threads = sliceCount(most(text));
+    if (threads < 2) return parseNumbers(text, out, count) && out.size() == count;
+    // Slice k starts at a blank (or the end of the text), so no number is cut in two.
+    auto sliceStart = [text, threads](size_t k) {
+        size_t at = k < threads ? text.size() / threads * k : text.size();
+        while (at < text.size() && !isBlank(text[at])) ++at;
+        return at;
+    };
+    std::vector<std::future<std::optional<Numbers>>> parts;
+    for (size_t k = 1; k < threads; ++k) {
+        const size_t from = sliceStart(k);
+        const std::string_view slice = text.substr(from, sliceStart(k + 1) - from);
+        parts.push_back(std::async(std::launch::async, [slice, count, most]() -> std::optional<Numbers> {
+            Numbers values;
+            values.reserve(most(slice));
+            if (!parseNumbers(slice, values, count)) return std::nullopt;
+            return values;
+        }));
+    }
+    // On an early return the futures still wait for their threads, which read `text`.
+    if (!parseNumbers(text.substr(0, sliceStart(1)), out, count)) return false;
+    for (auto& part : parts) {
+        const std::optional<Numbers> values = part.get();
+        if (!values || values->size() > count - out.size()) return false;
+        out.insert(out.end(), values->begin(), values->end());
+    }
+    return out.size() == count;
+}
+
 template <class T, class A>
 void appendArray(pugi::xml_node parent, const char* name, const std::vector<T, A>& values) {
     // An empty array writes no element, and readArray reads an absent element as empty, so empty
@@ -91,12 +131,9 @@
     size_t count = 0;
     if (!parseNumber(std::string_view(e.attribute("count").value()), count))
         return error = std::string("<") + name + "> has no count", false;
-    const std::string_view text(e.text().get());
-    // Each number takes at least two characters but the last: the text bounds what a count can reserve.
-    out.reserve(std::min(count, text.size() / 2 + 1));
     // A count of 5 with only 4 numbers in the text, or with 6, fails here with the count in the
     // message.
-    if (!parseNumbers(text, out, count) || out.size() != count)
+    if (!parseArrayText(std::string_view(e.text().get()), count, out))
         return error = std::string("<") + name + "> does not hold the " + std::to_string(count) + " numbers it announces",
                false;
     return true;
